The session loop promises to read again when the device gives -EINTR or -ENOENT, and to report any other device error as a failure. Our tests pin down only the failure. The stand-in device has no way to produce an error that passes, so a loop that gave up on an interrupted read would go unnoticed, and a mounted filesystem would stop serving over it.

Please cover both passing errors: a request that waits behind a few of them is still answered and the loop still ends cleanly, while a real device failure behind them is still reported.

The contract of `RequestDevice::Receive` separates two kinds of negative answer. -EINTR and -ENOENT mean "try again", while another errno, apart from -EAGAIN for an empty device, means that the device failed. `RunSessionLoop` answers -1 in that last case. The distinction matters in production, because a read can be interrupted, and a request can be withdrawn before the daemon picks it up. Neither should end the service.

The stand-in can exercise only one side of this. `Fail()` sets `failed_`, and from then on `Receive` returns -EIO on every call. Otherwise `Receive` goes straight to a read of a non-blocking pipe, which has no reason to give -ENOENT and in practice does not give -EINTR either. No test can therefore ask for an error that goes away, and the retry rule goes untested.

I want the stand-in to give a chosen errno for a chosen number of reads and then return to normal. `Interrupt(error, times)` says that directly and sits next to `Fail()` and `EndBySignal()`, the other ways in which a test disturbs the loop. Turning `Fail()` into something that takes an errno would not do, because its flag stays set, and the whole point here is that the error passes. Sending real signals to the workers is no alternative: they block every signal, and a non-blocking read hardly ever sleeps long enough to be interrupted.

The check belongs at the very top of `Receive`, before `failed_` is looked at and before the buffer is allocated. Coming before the pipe is read, it leaves a waiting request where it is, so the same request can still be received afterwards. Coming before `failed_`, it lets a test queue passing errors in front of a lasting failure. Returning without touching the buffer matches what the -EIO path does, and a loop that wrongly went on to answer after an error would not find a valid request there on its first read.

The errno and the remaining count belong together, so I guard both with `mutex_` instead of making two separate atomics. `Receive` holds the lock only for the check and releases it before the read. With the count at its initial 0, the branch is skipped, so tests that never call `Interrupt` get the same answers from the device as before.

Take `Interrupt(EINTR, 3)` followed by `Send(1)`. Today the first successful read would simply return 1, with no error ahead of it. With the new check, the first three calls of `Receive` return -EINTR, the count goes from 3 to 0, and the fourth call reads the byte and returns 1. A loop that took -EINTR for a failure would end with -1 and leave request 1 unanswered, so `Answered({1})` would fail. For `Interrupt(ENOENT, 3)` followed by `Fail()`, the calls give -ENOENT three times and then -EIO, and the loop must answer -1.

Timing needs some care. If the errors were set while a worker was already inside `Receive`, that worker could be past the check and take the request first, and the test would pass without the errors having come before it. I therefore set up the errors, and the request or the failure behind them, before `Serve` starts the loop. The request then cannot be read until all three errors have been given out, however slowly the machine schedules the workers.

The test runs both situations for EINTR and for ENOENT, with a fresh device each time and a trace that names the errno. The first situation pins that the request is answered and that the loop returns 0 after the unmount. The second pins that retrying does not swallow a genuine failure. Three errors in a row are enough to catch a loop that retries only once, and I leave the exact number of retries unspecified beyond that, because the contract sets no limit.

@@ -57,6 +57,13 @@
   }
   void Fail() { failed_.store(true); }
   void EndBySignal() { ended_.store(true); }
+  // The next times reads give error and leave the pipe alone; after them the
+  // device is as it was.
+  void Interrupt(int error, int times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interruptError_ = error;
+    interruptsLeft_ = times;
+  }
 
   // Waits until every one of requests was answered (the limit only stops a
   // hang; a loaded machine may take long to run the workers).
@@ -83,6 +90,13 @@
   int Fd() override { return fds_[0]; }
   bool Ended() override { return ended_.load(); }
   int Receive(fuse_buf* buffer) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (interruptsLeft_ > 0) {
+        --interruptsLeft_;
+        return -interruptError_;
+      }
+    }
     if (failed_.load()) return -EIO;
     if (buffer->mem == nullptr) buffer->mem = std::malloc(1);  // freed by the loop, as libfuse's buffers are
     ssize_t n = read(fds_[0], buffer->mem, 1);
@@ -108,6 +122,8 @@
   std::condition_variable changed_;
   std::set<unsigned char> held_;      // guarded by mutex_
   std::set<unsigned char> answered_;  // guarded by mutex_
+  int interruptError_ = 0;            // guarded by mutex_
+  int interruptsLeft_ = 0;            // guarded by mutex_
   std::atomic<int> atOnce_{0};
   std::atomic<int> mostAtOnce_{0};
   std::atomic<bool> ended_{false};
@@ -178,6 +194,34 @@
   EXPECT_EQ(loop.get(), 0);
 }
 
+// An interrupted read, or a request withdrawn before it was read, is no
+// failure of the device: the loop reads again and finds the request or the
+// real failure behind it. Everything is set up before the loop starts, so
+// the errors always come first.
+TEST(SessionLoopConcurrency, ReadsAgainAfterPassingErrors) {
+  for (int error : {EINTR, ENOENT}) {
+    SCOPED_TRACE(error);
+    {
+      PipeDevice device;
+      device.Interrupt(error, 3);
+      device.Send(1);
+      std::future<int> loop = Serve(&device, 2);
+      ASSERT_TRUE(device.Answered({1}));
+      device.Unmount();
+      ASSERT_EQ(loop.wait_for(kPatience), std::future_status::ready);
+      EXPECT_EQ(loop.get(), 0);
+    }
+    {
+      PipeDevice device;
+      device.Interrupt(error, 3);
+      device.Fail();
+      std::future<int> loop = Serve(&device, 2);
+      ASSERT_EQ(loop.wait_for(kPatience), std::future_status::ready);
+      EXPECT_EQ(loop.get(), -1);
+    }
+  }
+}
+
 // The ends that do not come from the device: a signal's mark, seen also by
 // a reader asleep on an idle device, and a device error, which the loop
 // reports.
